When the line has no room, the UART holds transmit bytes back, and several paths then mishandle them. Clearing the transmit FIFO through FCR raises no THR-empty interrupt, nor does an LSR read that sends the last held byte update the interrupt output. Detaching the line leaves the bytes held. A byte written to a full transmitter is lost even if the line has room again. In loopback, held bytes can still reach the line, and new bytes overtake them. Held bytes should keep their order, go to the receiver on entering loopback, and signal THR empty once gone, so that interrupt-driven senders do not stall.

The transmitter is simple as long as the line takes bytes: `write_thr` finds `tx_` empty, writes to the line and sets `thre_pending_`. The trouble starts when `room()` is false and a byte stays in `tx_`. From then on the THR-empty interrupt is the only thing that tells an interrupt-driven sender to go on, so every path that empties `tx_` has to set `thre_pending_` and bring the interrupt output up to date. `drain_tx` does the first half, but some paths bypass it, and some callers leave out the second half.

The plainest case is `write_fcr`. It calls `tx_.clear()` when the FIFO mode changes or when `FCR_TX_RESET` is set, and neither place touches `thre_pending_`. Take FIFOs on, `IER_ETBEI` set and a line without room. Writing 'A' leaves `tx_.count` at 1 and `thre_pending_` false. Writing FCR with `FCR_ENABLE | FCR_TX_RESET` then takes `tx_.count` to 0 while `thre_pending_` stays false. The transmitter is empty, yet the closing `update_irq()` has no THR-empty source to report, and a sender waiting for that interrupt waits for good. With the new code the same write sets `thre_pending_` before `update_irq()` runs.

I don't want every FCR write to raise the interrupt, because a program may write FCR with an empty transmitter and has already been told that it is empty. So `write_fcr` notes on entry whether anything is held, and raises the source only if something was held and `tx_.count` is 0 afterwards. That one check covers both clearing paths. A small helper that clears and signals would be the other natural shape, but it would have to be a new member declared in the header, and two local lines do the job.

`read_lsr` has the opposite fault. It calls `drain_tx()`, which may send the last held byte and set `thre_pending_`, but it calls `update_irq()` only when `lsr_errors_` is non-zero. The program then reads `LSR_THRE` as set while the interrupt output still reflects the older state. The `Line` interface promises to tell its client when room returns, so in practice a notification probably hides this most of the time. The register read should not depend on that, since it drains on its own account.

I could call `update_irq()` on every LSR read, but polling loops hit this register constantly, and most reads change nothing. Remembering whether bytes were held before the drain keeps the common case to one extra comparison. If bytes are still held afterwards, no THR-empty source has come up and the output is left alone, unless error bits are being cleared as today.

`attach_line(nullptr)` is a related gap. Tests of the program detach a line this way, and a null line means that nothing is connected. `drain_tx` already treats a null `line_` as taking everything, but with no line to attach, nothing calls it at that point. Held bytes therefore sit in `tx_` until some later access happens to drain them, and a line attached in the meantime would receive them. Draining in the null case lets them go at once, and the `update_irq()` at the end of `attach_line` then sees the new source. With a real line, `attach` notifies the client, which probably drains already, so that branch stays as it is.

Loopback is where held bytes go astray. `drain_tx` never looks at `loopback()`, so a byte held when `MCR_LOOP` goes up is still written to the line as soon as there is room, although the transmitter should be cut off from it. Meanwhile `write_thr` passes a new byte straight to `receive`, ahead of the held one. If the line stays without room, LSR also keeps `LSR_THRE` clear, so a self-test that waits for it before writing gets nowhere.

Suppose FIFOs are on, the receiver is empty, 'A' is held, and the program sets `MCR_LOOP` and writes 0x55. Today the receiver gets only 0x55, and 'A' goes out on the line later. With the new code, entering loopback moves 'A' into the receiver and 0x55 follows it, so the program reads 'A' and then 0x55, and nothing reaches the line. Keeping 'A' back until loopback ends would also protect the line, but THRE would then stay clear for the whole self-test. A chip in loopback feeds its transmitter to its receiver, so I follow that.

One consequence is that looped bytes obey the receiver's limit. `receive` sets `LSR_OE` and drops a byte that does not fit, so a full transmit FIFO looped into a receiver that already holds data can overrun. That is already what happens to bytes written in loopback, and I see no reason to treat held ones differently. In `write_mcr` the drain goes before `pull_input()`, so that the receiver's state is worked out with the looped bytes already in `rx_`.

The last weak spot is the end of `write_thr`. With FIFOs off, let 'A' be held and the line gain room just before 'B' is written. `tx_.count` is 1 and `capacity()` is 1, so 'B' falls through to the lost case, although the line could take both. Draining first sends 'A', and 'B' then goes straight through. If the line still has no room, 'B' is lost as it is now, because the holding register really is full.

With the drain at the top, the remaining branches of `write_thr` become simpler. An empty transmitter with no line or with room passes the byte on directly, and any other case means that the line has no room, so a pushed byte needs no second drain. `thre_pending_` has to be cleared after the drain, not before it, because the drain may set it for the earlier bytes while the new byte ends up held. Clearing it first would announce an empty THR that is not empty.

Tests should use a line whose `room()` can be switched off and check each path with 'A' held: an FCR transmit reset, a switch of FIFO mode, an LSR read after room returns without a notification, and a detach. Each should leave the THR-empty interrupt pending, and an FCR reset with nothing held should not raise a new one. For loopback, a test should pin the order 'A' then 0x55 in the receiver and an untouched line. Finally, 'B' written over a held 'A' with FIFOs off should arrive once there is room and still be lost when there is none.

@@ -24,7 +24,10 @@
     // The line's DTR, RTS, speed and format are left as they are until the
     // program writes them: a BBS hands the modem over with DTR up, and
     // lowering it here would hang up on the caller.
-    if (line_) line_->attach(this);
+    if (line_)
+        line_->attach(this);
+    else
+        drain_tx(); // nothing connected holds nothing back
     sample_modem();
     update_irq();
 }
@@ -63,27 +66,37 @@
 
 // ---------------------------------------------------------------- transmit
 
+// Sends on the bytes held back in the transmitter: to the receiver in
+// loopback, else to the line while it has room (with no line they are gone).
+// Emptying the transmitter raises the THR-empty source; bringing the
+// interrupt output up to date is left to the caller.
 void Uart16550::drain_tx() {
     if (tx_.count == 0) return;
-    while (tx_.count && (!line_ || line_->room())) {
+    while (tx_.count && (loopback() || !line_ || line_->room())) {
         uint8_t b = tx_.pop();
-        if (line_) line_->write(b);
+        if (loopback())
+            receive(b);
+        else if (line_)
+            line_->write(b);
     }
     if (tx_.count == 0) thre_pending_ = true;
 }
 
 void Uart16550::write_thr(uint8_t v) {
+    // Held bytes go first, so that this one neither overtakes them nor is
+    // lost to a full transmitter that the line would empty now.
+    drain_tx();
+    // Only now: the drain may have set it for the bytes before this one.
     thre_pending_ = false;
     if (loopback()) {
         receive(v);
         thre_pending_ = true;
-    } else if (tx_.count == 0 && line_ && line_->room()) {
+    } else if (tx_.count == 0 && (!line_ || line_->room())) {
         // Straight through an empty transmitter, as drain_tx would.
-        line_->write(v);
+        if (line_) line_->write(v);
         thre_pending_ = true;
     } else if (tx_.count < capacity()) {
-        tx_.push(v);
-        drain_tx();
+        tx_.push(v); // the line has no room: held back until it has
     } // else: written over a full holding register; the byte is lost
     // Only the THR-empty source can have changed; it counts only while
     // enabled. (Loopback changes the receive side too.)
@@ -123,11 +136,15 @@
 }
 
 uint8_t Uart16550::read_lsr() {
+    bool held = tx_.count > 0;
     drain_tx();
+    bool emptied = held && tx_.count == 0;
     uint8_t v = lsr_errors_;
     if (rx_.count) v |= LSR_DR;
     if (tx_.count == 0) v |= LSR_THRE | LSR_TEMT;
-    if (lsr_errors_) {
+    // The read clears the error bits, and the drain may have raised the
+    // THR-empty source; most reads do neither and leave the output alone.
+    if (lsr_errors_ || emptied) {
         lsr_errors_ = 0;
         update_irq();
     }
@@ -161,6 +178,7 @@
 
 void Uart16550::write_fcr(uint8_t v) {
     bool was_on = fifo_on();
+    bool held = tx_.count > 0;
     // Without FCR bit 0 the other bits are not written.
     fcr_ = (v & FCR_ENABLE) ? uint8_t(v & 0xC9) : 0;
     if (was_on != fifo_on()) {
@@ -171,6 +189,9 @@
         if (v & FCR_RX_RESET) rx_.clear();
         if (v & FCR_TX_RESET) tx_.clear();
     }
+    // Throwing held bytes away empties the THR just as sending them does.
+    // With nothing held it was empty before, and that is no news.
+    if (held && tx_.count == 0) thre_pending_ = true;
     pull_input();
     update_irq();
 }
@@ -187,7 +208,13 @@
         if ((pins(mcr_) & MCR_DTR) && !(pins(old) & MCR_DTR)) line_->activate();
         line_->set_control(pins(mcr_) & MCR_DTR, pins(mcr_) & MCR_RTS);
     }
-    if ((old ^ mcr_) & MCR_LOOP) pull_input();
+    if ((old ^ mcr_) & MCR_LOOP) {
+        // Loopback cuts the transmitter off from the line: what it still
+        // holds goes to the receiver, ahead of anything written from now on.
+        // (Nothing is held when loopback ends.)
+        drain_tx();
+        pull_input();
+    }
     sample_modem();
     update_irq();
 }
